The update context tests repeat the same set-up. Each test that loads a configuration makes a temporary folder, writes OVConfig.xml into it by spelling out its path, and then builds a PackageContext on that folder, so the file written and the file loaded agree only by convention. The failure checks are also written twice, and the locked-file test does not clear the last error before loading, while the table of failure cases does. Please remove this repetition so that a test states only its file contents and the expected outcome. Keep every existing check and expected value.

PackageContext exists to point a default-made UpdateContext at a test folder, but it does only half of that job. It takes a folder path as a string and overwrites programFolder and configPath, and everything before that is left to the caller. A test that wants a configuration on disk therefore declares a TempFolder, calls WriteFileBytes with folder / "OVConfig.xml", and only then constructs the PackageContext from folder.Path().

That sequence stands in LoadsAValidFile, in LookupMessageHitMissAndUntouchedOutput, in the loop of the failure cases and, with a local path variable, in LockedFileKeepsTheSystemsCode. The weakness is more than length. The constructor builds the path as folder + "\\OVConfig.xml", while the tests build the path they write to on their own. If one of these spellings changes and another does not, the context looks for a file that the test did not write, and the failure then looks like a fault in LoadConfig.

The cause is that the folder and the context have separate owners although they are always used together. I let PackageContext own the TempFolder and take the file's contents instead of a path. Its constructor sets programFolder from folder.Path(), sets configPath from folder / "OVConfig.xml", and writes the contents to context.configPath. The file written is then by construction the file that the context is told to read.

The resulting path is the same as today. For a folder at C:\Temp\t1, the present constructor gives C:\Temp\t1\OVConfig.xml by joining the strings itself. The slash operator of TempFolder joins the path, a backslash and the name, so the new constructor gives C:\Temp\t1\OVConfig.xml as well. programFolder is C:\Temp\t1 in both.

The missing-file case needs care, because it is the one where nothing may be written. The loop handles it today with a null test on c.content around WriteFileBytes. I move that test into the constructor, so null means that no file is written. The case with the empty string must stay distinct from it: "" is not null, so an empty OVConfig.xml is still created, and that case still expects ERROR_INVALID_DATA rather than ERROR_FILE_NOT_FOUND. I keep the comment in the loop that explains the null content, since it still describes what happens there.

I consider a gtest fixture class that holds the folder and the context, but it does not suit the loop. The failure cases need a fresh folder on every pass, and a fixture gives one set of members per test. A local object whose lifetime is the loop body does this naturally. A free function that writes the file and returns the context is no better, because UpdateContext deletes its copy constructor and the folder would still need an owner that outlives the loading.

Member order matters once both objects live in one struct. I declare folder before context, so that the folder is made first and is removed only after the context is destroyed. This matches the order of the local variables in the present tests, where the TempFolder is declared ahead of the PackageContext. A short comment in the struct records it, because a later reordering of the members would otherwise look harmless.

The second repetition is the failure check. The loop clears the last error, expects LoadConfig to return false and compares GetLastError with the expected code. The locked-file test makes the same two expectations but does not clear the error first, so its claim that the code comes from LoadConfig is slightly weaker than the one in the loop. I put the whole check into one helper, ExpectLoadFailure, which takes the context, the expected code and a name for the failure message.

Inside the helper I store the result of LoadConfig and then the last-error code in local variables before any expectation is evaluated. At present GetLastError is read after EXPECT_FALSE. When that expectation fails, gtest builds and reports a message first, which may itself change the last error and make the second report misleading. For a locked file the helper sees false and ERROR_SHARING_VIOLATION, exactly what the present lines expect. If LoadConfig failed without setting any code, the locked test would today compare whatever value was left from earlier calls, whereas the helper would compare 0 and fail clearly.

In the locked-file test the order of two steps changes. Today the handle is opened first and the PackageContext is constructed afterwards. With the folder inside PackageContext, the object has to exist before there is a file to lock, so CreateFileA comes second and opens package.context.configPath. The lock is still held when LoadConfig runs, which is what the test depends on, and the handle is still closed before the folder is removed at the end of the test.

One cost of the helper is that gtest reports a failed expectation at the line in the helper and not at the line in the test. The test name appears in the output anyway, and the name argument identifies the table row, as it does today through c.name. The locked-file test has no such label now, so I pass "locked file" there. I do not go further and wrap the successful load, because ASSERT_TRUE has to stop the test itself, and within a helper it would only return from that helper.

No new test case is needed, since the aim is to keep the same behaviour pinned with less text. What has to hold is that the expected values are untouched: the two versions in LoadsAValidFile, the error column of the table, the sharing violation and the lookup results. The TempFolder using-declaration stays, because PackageContext now uses it. WriteFileBytes also needs no new include, as the tests already call it.

@@ -20,16 +20,33 @@
     "<?xml version='1.0'?>\n<OVConfig><Version min='1.6.00.1' max='1.6.00.999'/>"
     "<Messages><Message title='Orvexa Update' askuser='Continue?'/></Messages></OVConfig>\n";
 
-// A context whose package folder is a temporary folder of the test.
+// A temporary package folder of the test, with a context that loads from it.
 struct PackageContext {
-    // Both paths are overwritten after construction, so loading reads the test folder, not the
+    // Writes `content` as the folder's OVConfig.xml; null writes no file. Both paths are
+    // overwritten after the context's construction, so loading reads the test folder, not the
     // program folder.
-    explicit PackageContext(const std::string& folder) {
-        context.programFolder = folder;
-        context.configPath = folder + "\\OVConfig.xml";
+    explicit PackageContext(const char* content) {
+        context.programFolder = folder.Path();
+        context.configPath = folder / "OVConfig.xml";
+        if (content != nullptr)
+            testing_support::WriteFileBytes(context.configPath, content);
     }
+    // Declared before the context, so the folder is made first and removed last.
+    TempFolder folder;
     UpdateContext context;
 };
+
+// Expects loading to fail and to leave `error` as the last-error code; `name` tells the case in
+// a failure's message.
+void ExpectLoadFailure(UpdateContext& context, DWORD error, const char* name) {
+    // The error is cleared just before, so a matching code can only come from LoadConfig. It is
+    // read ahead of the expectations, since reporting a failure may itself change it.
+    ::SetLastError(0);
+    const bool loaded = context.LoadConfig();
+    const DWORD left = ::GetLastError();
+    EXPECT_FALSE(loaded) << name;
+    EXPECT_EQ(left, error) << name;
+}
 
 TEST(UpdateContext, FindsItsOwnFolderNotTheWorkingFolder) {
     char previous[MAX_PATH];
@@ -51,9 +68,7 @@
 }
 
 TEST(UpdateContext, LoadsAValidFile) {
-    TempFolder folder;
-    testing_support::WriteFileBytes(folder / "OVConfig.xml", kValidConfig);
-    PackageContext package(folder.Path());
+    PackageContext package(kValidConfig);
     ASSERT_TRUE(package.context.LoadConfig());
     EXPECT_EQ(package.context.minVersion, "1.6.00.1");
     EXPECT_EQ(package.context.maxVersion, "1.6.00.999");
@@ -76,38 +91,26 @@
     };
     // A fresh folder for each case keeps one case's file away from the next.
     for (const Case& c : cases) {
-        TempFolder folder;
         // A null content writes no file, giving the only case expected to end with
         // ERROR_FILE_NOT_FOUND; every bad content gives ERROR_INVALID_DATA.
-        if (c.content != nullptr)
-            testing_support::WriteFileBytes(folder / "OVConfig.xml", c.content);
-        PackageContext package(folder.Path());
-        ::SetLastError(0);
-        // The error was cleared just before, so a matching code can only come from LoadConfig.
-        EXPECT_FALSE(package.context.LoadConfig()) << c.name;
-        EXPECT_EQ(::GetLastError(), c.error) << c.name;
+        PackageContext package(c.content);
+        ExpectLoadFailure(package.context, c.error, c.name);
     }
 }
 
 TEST(UpdateContext, LockedFileKeepsTheSystemsCode) {
-    TempFolder folder;
-    std::string path = folder / "OVConfig.xml";
-    testing_support::WriteFileBytes(path, kValidConfig);
+    PackageContext package(kValidConfig);
     // Share mode 0 denies every other open, so the read fails with the system's sharing violation
     // rather than the code used for bad contents.
-    HANDLE locked =
-        ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE locked = ::CreateFileA(package.context.configPath.c_str(), GENERIC_READ, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-    PackageContext package(folder.Path());
-    EXPECT_FALSE(package.context.LoadConfig());
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ExpectLoadFailure(package.context, ERROR_SHARING_VIOLATION, "locked file");
     ::CloseHandle(locked);
 }
 
 TEST(UpdateContext, LookupMessageHitMissAndUntouchedOutput) {
-    TempFolder folder;
-    testing_support::WriteFileBytes(folder / "OVConfig.xml", kValidConfig);
-    PackageContext package(folder.Path());
+    PackageContext package(kValidConfig);
     ASSERT_TRUE(package.context.LoadConfig());
 
     std::string text = "previous";
